Decode a picture without knowing its format in advance. Today a caller who passes CXIMAGE_FORMAT_UNKNOWN to Decode gets "unknown format" back even when the block is a perfectly good PNG, so whoever holds bytes with a wrong or missing file extension has to inspect them first. With that id, the kit should work out from the start of the block whether it holds PNG, JPEG, JPEG-2000, PCX or Targa, and decode it accordingly. A block it does not recognise should still fail with "unknown format", and explicit format ids should behave as they do now.

Decode picks a decoder through a switch on nFormat, with one case for each of the five formats the kit reads. Any other id reaches the default branch, which sets m_sError to "unknown format" and leaves bOk false. CXIMAGE_FORMAT_UNKNOWN has the value 0 and has no case, so it ends there too, whatever the block contains. The data pointer and size are at hand, but nothing looks at the bytes before choosing.

That makes the id of limited use. A caller who honestly says that the format is not known gets a refusal, although three of the five formats begin with bytes that identify them well and the other two, PCX and Targa, have headers that can be checked for sense. The script code passes a format id to Decode along with the bytes it has read, and that id probably comes from the file name. Whether it ever passes CXIMAGE_FORMAT_UNKNOWN still has to be checked. If it does, those loads begin to succeed, which is the result I want.

I resolve the id just before the switch. When nFormat is CXIMAGE_FORMAT_UNKNOWN, a file-local DetectFormat examines the block and returns one of the existing ids, or CXIMAGE_FORMAT_UNKNOWN again if nothing fits. The switch then works as before, so each decoder is still called in one place. The public interface needs no new member either, because the enum already has the id that expresses the request.

One alternative is to call each decoder in turn until one succeeds. I reject it because a corrupt PNG would then be handed to four more decoders, and the reason left in m_sError would come from the last of them instead of the PNG decoder. Another is to run detection for explicit ids as well and override a wrong one. That would change results for callers who name a format today, so detection runs only for the unknown id.

PNG, JPEG and JPEG-2000 have fixed opening bytes, so a small table of signatures and a memcmp are enough. PNG uses its full eight bytes. JPEG uses FF D8 FF, which is the start marker plus the first byte of the next marker. JPEG-2000 gets two entries, because it comes either as a JP2 file with a twelve-byte signature box or as a bare codestream that starts with FF 4F FF 51. QelKitDecodeJp2 probably accepts both. If it refuses the bare form, the caller gets that decoder's own reason, which still says more than an unknown format does.

PCX has a single fixed byte, 0x0A, which is too weak as evidence because it is also a line feed. I therefore require a whole 128-byte header, a version of 0 or 2 to 5, the run-length encoding flag 1, and 1, 2, 4 or 8 bits per plane. Targa has no leading signature at all, so I check that its 18-byte header is consistent: the colour-map flag is 0 or 1, both sides are nonzero, and the image type agrees with the pixel depth. Colour-mapped pictures must have a map and 8-bit pixels, grey ones must have 8-bit pixels and no map, and true-colour ones must have 15, 16, 24 or 32 bits.

Take a valid PNG block passed with CXIMAGE_FORMAT_UNKNOWN. At present nFormat stays 0, the switch takes the default branch, and Decode returns false with "unknown format". With detection, the first eight bytes, 89 50 4E 47 0D 0A 1A 0A, match the first table entry, nFormat becomes CXIMAGE_FORMAT_PNG, which is 4, and QelKitDecodePng decides the result. The same block passed with id 4 skips detection and reaches the same decoder, as it does today.

For Targa, take a header with colour-map flag 0, image type 2, the bytes 40 00 20 00 at offsets 12 to 15, and depth 24. That describes a picture 64 pixels wide and 32 high. No signature matches, and the PCX check fails unless the first byte happens to be 0x0A. Even then it fails, because byte 2 is 2 where PCX needs 1. The Targa check sees two nonzero sides and a valid true-colour depth, so nFormat becomes CXIMAGE_FORMAT_TGA, which is 7. Today that block is refused with "unknown format".

The order of the checks does not decide any outcome, which I want because the Targa check is the loosest. The signatures of PNG, JPEG and the bare codestream have a second byte above 1, so the colour-map test excludes them. The JP2 box has 0 as its third byte, which is not a Targa image type that I accept. A PCX block has 1 as its third byte, which Targa reads as a colour-mapped picture and which then needs a map flag of 1, while PCX version 1 is refused. I still run the Targa check last, so that the more reliable evidence comes first for anyone reading the function.

Short blocks need care, since detection reads raw bytes. The signature comparison first checks that nSize covers the signature, and the two header checks return false below 128 and 18 bytes. Null and empty blocks are refused with "no data" before detection is reached. Five bytes of plain text match nothing, so DetectFormat returns CXIMAGE_FORMAT_UNKNOWN and the default branch reports "unknown format" exactly as it does now.

Detection is a guess about the format and no promise that the picture is sound. A truncated PNG is recognised and then fails inside its decoder, and the code after the switch keeps that reason across Destroy. An unusual Targa, such as a grey one with 16-bit pixels, is not recognised, and its caller can still pass the explicit id. I prefer that to loosening the check until random bytes count as pictures.

Tests should decode one small sample per format with CXIMAGE_FORMAT_UNKNOWN and compare size and pixels with the result for the explicit id. They should also pin "unknown format" for unrecognised text and for an id outside the enum such as 99, even when the block is a valid PNG. A block that holds just the first seven bytes of the PNG signature covers the length check. The opening comment says that the decoder is chosen by the caller's id, so it has to mention the new rule as well.

@@ -1,12 +1,15 @@
 /*
  * Holds a decoded picture as a colour plane and a separate alpha plane, and picks the decoder by
- * the caller's format id. Decode empties the picture first and, on failure, empties it again but
+ * the caller's format id; for CXIMAGE_FORMAT_UNKNOWN the first bytes of the block decide. Decode
+ * empties the picture first and, on failure, empties it again but
  * keeps the reason. The PNG, JPEG, JPEG-2000 and PCX decoders get their storage from Allocate and
  * pass their rows, top first, to QelKitStoreTopRow, which reverses both the row order and the
  * colour order.
  */
 #include "platform/QelKitImage.h"
 
+#include <cstring>
+
 #include "platform/internal/QelKitDecoders.h"
 
 CQelKitImage::CQelKitImage(const BYTE* pData, size_t nSize, DWORD nFormat) {
@@ -20,12 +23,76 @@
          nWidth * nHeight <= kMaxPixels;
 }
 
+namespace {
+
+// The fixed bytes that a block of one format starts with.
+struct Signature {
+  DWORD nFormat;
+  size_t nLength;
+  BYTE aBytes[12];
+};
+
+// JPEG-2000 comes as a JP2 file, which starts with a signature box, or as a bare codestream.
+constexpr Signature kSignatures[] = {
+    {CXIMAGE_FORMAT_PNG, 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    {CXIMAGE_FORMAT_JPG, 3, {0xFF, 0xD8, 0xFF}},
+    {CXIMAGE_FORMAT_JP2, 12, {0, 0, 0, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A}},
+    {CXIMAGE_FORMAT_JP2, 4, {0xFF, 0x4F, 0xFF, 0x51}},
+};
+
+constexpr size_t kPcxHeaderSize = 128;
+constexpr size_t kTgaHeaderSize = 18;
+
+// Only the first byte of a PCX header is fixed, so the version, the encoding and the bits per
+// plane have to make sense too.
+bool LooksLikePcx(const BYTE* pData, size_t nSize) {
+  if (nSize < kPcxHeaderSize || pData[0] != 0x0A) return false;
+  const BYTE nVersion = pData[1];
+  const BYTE nBits = pData[3];
+  return nVersion <= 5 && nVersion != 1 && pData[2] == 1 &&
+         (nBits == 1 || nBits == 2 || nBits == 4 || nBits == 8);
+}
+
+// Targa has no leading signature. The header passes when its colour-map flag, image type, size
+// and pixel depth agree with each other.
+bool LooksLikeTga(const BYTE* pData, size_t nSize) {
+  if (nSize < kTgaHeaderSize || pData[1] > 1) return false;
+  if ((pData[12] | pData[13]) == 0 || (pData[14] | pData[15]) == 0) return false;
+  const bool bMap = pData[1] == 1;
+  const BYTE nDepth = pData[16];
+  switch (pData[2]) {
+    case 1:  // colour-mapped, plain and run-length encoded
+    case 9: return bMap && nDepth == 8;
+    case 2:  // true colour
+    case 10: return nDepth == 15 || nDepth == 16 || nDepth == 24 || nDepth == 32;
+    case 3:  // grey
+    case 11: return !bMap && nDepth == 8;
+    default: return false;
+  }
+}
+
+// The format id that the start of the block points to, or CXIMAGE_FORMAT_UNKNOWN. Targa comes
+// last because its check is the loosest.
+DWORD DetectFormat(const BYTE* pData, size_t nSize) {
+  for (const Signature& sig : kSignatures) {
+    if (nSize >= sig.nLength && std::memcmp(pData, sig.aBytes, sig.nLength) == 0)
+      return sig.nFormat;
+  }
+  if (LooksLikePcx(pData, nSize)) return CXIMAGE_FORMAT_PCX;
+  if (LooksLikeTga(pData, nSize)) return CXIMAGE_FORMAT_TGA;
+  return CXIMAGE_FORMAT_UNKNOWN;
+}
+
+}  // namespace
+
 bool CQelKitImage::Decode(const BYTE* pData, size_t nSize, DWORD nFormat) {
   Destroy();
   if (!pData || nSize == 0) {
     m_sError = "no data";
     return false;
   }
+  // An explicit id is taken at its word, even when the block looks like another format.
+  if (nFormat == CXIMAGE_FORMAT_UNKNOWN) nFormat = DetectFormat(pData, nSize);
   bool bOk = false;
   switch (nFormat) {
     case CXIMAGE_FORMAT_PNG: bOk = QelKitDecodePng(*this, pData, nSize); break;
@@ -33,6 +100,7 @@
     case CXIMAGE_FORMAT_JP2: bOk = QelKitDecodeJp2(*this, pData, nSize); break;
     case CXIMAGE_FORMAT_TGA: bOk = QelKitDecodeTga(*this, pData, nSize); break;
     case CXIMAGE_FORMAT_PCX: bOk = QelKitDecodePcx(*this, pData, nSize); break;
+    // An id the kit does not have, or a block that DetectFormat did not recognise.
     default: m_sError = "unknown format"; break;
   }
   // A decoder may have filled some rows before failing. Destroy resets m_sError, so the reason is
